The manual library synchronisation always asks the service for what is newer than the stored version. If rules are missing from the local copy while that version is current, no manual run brings them back. POST /api/kutuphane/senkron should accept a query field `tam`: `1` or `true` fetches the whole library again, while `0`, `false` or no field keeps today's run and today's reply. Any other value, or a repeated `tam`, is answered with 400. The reply to a full run also reports, as `atlanan`, how many received rules were not written. A full run broken off while writing must not leave the old version stored.

The manual run reads the token under the store lock and, when there is one, sets `surum` from `surum_oku`. That number goes to `kurallari_cek`, which asks the service for the library above it. The endpoint ignores its request object entirely, so whoever triggers the run has no say in what is asked for. The stored version alone decides that.

This is right while the local copy really holds everything up to that version, but the version cannot prove that it does. `kurallari_uygula` is documented as writing rule by rule, skipping a rule whose write fails, and storing the version afterwards. A rule lost to a failing write therefore lies below the stored version, and an ordinary run does not ask for it again. Rows that disappear from the table in some other way are in the same position.

Take a store that holds version 12 but has lost some of its rows. Today a POST to the endpoint sends `surum=12`. If the service is also at 12, it probably answers that nothing has changed, and the reply shows `degisti` false and `yazilan` 0. Pressing the button again gives the same result. The only ways out are to edit the setting by hand or to wait until the service changes those particular rules.

With the new option, the same store and a request with `tam=1` leave `surum` at its initial 0, which is also what an agent without a stored version sends. Suppose the service answers with version 12 and 40 rules, two of which have an unusable account. The reply then shows `surum` 12, `degisti` true, `yazilan` 38 and `atlanan` 2, and `kutuphane` gives the number of rows after the run.

I make this an explicit request and do not try to detect a damaged copy. One could compare `kutuphane_sayisi` with the version and fetch everything when the table is empty, but that recognises only the extreme case and would change what ordinary runs send. A partly damaged copy gives no such sign. The person who notices that suggestions are missing is the one who can ask for the full run.

The service protocol needs nothing new. `kurallari_cek` already takes the version as a parameter, and 0 is an ordinary value for it. So the scope only has to decide whether `surum_oku` is called. The token handling, the address check inside `kurallari_cek`, the network call without a lock and the mapping of failures to 400, 500 and 502 stay on one path for both scopes, which is better than a second function that copies those steps.

The signature of `elle_senkronla` is declared in the header and tests call it with a time limit, so it has to stay. I move the shared body into a file-local `kapsamla_senkronla` that takes a `SenkronKapsami`, and `elle_senkronla` becomes a thin wrapper that asks for `Yeniler` and hands back the `SenkronRaporu` alone. The endpoint calls the local function directly with `kCekmeSuresi`, the same limit that the header gives as the default argument today.

A full run has one hazard that an ordinary run does not have. If it breaks off while rules are being written, the store still says 12, and the next run asks above 12 as if the copy were whole. For an ordinary run the kept version is the correct place to resume, but for a full run it is the wrong one. I therefore store version 0 just before the rules of a changed full reply are applied. `kurallari_uygula` then replaces it with the service's version at the end, and a broken run leads the next one, manual or background, to ask for everything.

The reset waits until the reply has arrived. If it happened under the first lock, an unreachable service would cost the store its version although nothing had been fetched. It also depends on `degisti`, because an unchanged reply writes nothing and so would never put a version back. Both the reset and the rules run under the second lock, so no other user of the shared connection sees the 0 in between. If the reset itself fails, the run ends with 500 and the store's text, before any rule is touched.

The skipped count matters here because a full run is made in order to repair the copy. `yazilan` alone does not tell whether the service sent 38 rules or 40. The difference between the size of `kurallar` and `yazilan` gives the answer without touching `UygulamaSonucu`, which belongs to the header. For a reply with `degisti` false I set the count to 0, because rules in such a reply are not examined at all and calling them skipped would mislead.

I add `atlanan` only to the reply of a full run. The ordinary reply has the four documented members, and a client or a test may well compare the whole object, so it should stay exactly as it is. A caller that asks for `tam` is by definition new and can expect the extra member. The JSON object is therefore built first with the four members and extended only when the scope is `Tam`.

For the query I use `sorgu_alanlari`, which the HTTP header already offers. It ignores unknown keys and refuses a repeated key of the record with the frame's own 400, so a request with some unrelated parameter keeps working. `kapsam_coz` accepts `1`, `true`, `0` and `false` in any ASCII case. Everything else, including a bare `tam` with an empty value, gets a 400 with a Turkish text. Silently treating a mistyped value as an ordinary run would look like a full run that found nothing.

A full run updates and adds rows, but it does not delete local rows that the reply leaves out. The reply has no member that marks a rule as withdrawn, and removing rows because of an unexpectedly short or empty list could empty a working library. It may also store a version lower than the previous one, if the service's own count is lower. That is wanted, because the stored number should describe the library that was just received.

Tests should pin down the request as well as the reply. With version 12 stored, a call without a query must still send `surum=12` and return exactly the four members, while `tam=1` must send `surum=0`, store the version of the reply and include `atlanan`. A reply that contains one rule with a bad account should give `atlanan` 1. `tam=0` must behave like no field, `tam=belki` must give 400 without contacting the service, and a full run against a failing service must leave version 12 in place.

@@ -3,9 +3,9 @@
  * suggestions to it. The manual and the background synchronisation share one path: token and
  * version are read under the store lock, the service is asked with no lock held, and the reply is
  * applied under a second lock. The stored version goes out with the request and is replaced after
- * the rules are written, so it marks how far the copy has come. The address is checked before the
- * token is attached to a request. The endpoints at the end turn results and errors into HTTP
- * replies.
+ * the rules are written, so it marks how far the copy has come. A manual run may ask for the whole
+ * library instead; its request goes out with version 0. The address is checked before the token is
+ * attached to a request. The endpoints at the end turn results and errors into HTTP replies.
  */
 #include "muhasebe/kutuphane.hpp"
 
@@ -35,6 +35,29 @@
 constexpr const char* kAnahtarYokSenkron = "merkez erişim anahtarı tanımlı değil";
 constexpr const char* kAnahtarReddedildi = "merkez erişim anahtarını kabul etmedi (401)";
 constexpr const char* kAnahtarYokOneri = "Öneri göndermek için merkez erişim anahtarı tanımlı olmalı.";
+constexpr const char* kTamGecersiz = "tam alanı 1, 0, true veya false olmalı";
+
+// How much of the library a manual run asks for.
+enum class SenkronKapsami {
+    Yeniler,  // what is newer than the stored version
+    Tam,      // the whole library, whatever version is stored
+};
+
+// What a manual run gives the endpoint: the public report, and the rules of a changed reply that
+// were not written.
+struct ElleSonucu {
+    SenkronRaporu rapor;
+    std::int64_t atlanan = 0;
+};
+
+// The scope named by the query field `tam`, ignoring ASCII case; none for any other text, the
+// empty one included.
+std::optional<SenkronKapsami> kapsam_coz(std::string_view deger) {
+    const std::string k = unicode::ascii_kucuk(deger);
+    if (k == "1" || k == "true") return SenkronKapsami::Tam;
+    if (k == "0" || k == "false") return SenkronKapsami::Yeniler;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -188,7 +211,12 @@
     return kimlik_deposu::merkez_anahtari_coz(*kimlik_deposu::varsayilan_koruyucu(), saklanan);
 }
 
-Sonuc<SenkronRaporu, SenkronHatasi> elle_senkronla(const ajan::AjanDurumu& durum, std::chrono::milliseconds sure) {
+namespace {
+
+// The one path of the manual synchronisation, for both scopes. A full run differs in the version
+// it asks with and in the version the store holds while the rules are being written.
+Sonuc<ElleSonucu, SenkronHatasi> kapsamla_senkronla(const ajan::AjanDurumu& durum, SenkronKapsami kapsam,
+                                                    std::chrono::milliseconds sure) {
     const std::string taban = merkez_adresi();
     std::optional<std::string> saklanan;
     std::int64_t surum = 0;
@@ -198,7 +226,9 @@
         auto b = durum.db->kilitle();
         if (!b) return hata(SenkronHatasi{500, "kilit"});
         saklanan = saklanan_anahtar(**b);
-        if (saklanan) surum = surum_oku(**b);
+        // A full run keeps the 0 from above, the version an agent without a library asks with, so
+        // the service sends every rule again.
+        if (saklanan && kapsam == SenkronKapsami::Yeniler) surum = surum_oku(**b);
     }
     std::optional<std::string> anahtar;
     if (saklanan) anahtar = anahtari_coz(durum, *saklanan);
@@ -212,11 +242,29 @@
 
     auto b = durum.db->kilitle();
     if (!b) return hata(SenkronHatasi{500, "kilit"});
+    // A full run broken off among its rules must not leave the old version behind, or the next run
+    // would ask from there and miss the rest. With 0 stored it asks for everything again. An
+    // unchanged reply stores no version afterwards, so it must not reset this one.
+    if (kapsam == SenkronKapsami::Tam && cevap->degisti) {
+        if (auto y = db::ayar_yaz(**b, kSurumAyari, "0"); !y)
+            return hata(SenkronHatasi{500, std::move(y).hata()});
+    }
     auto sonuc = kurallari_uygula(**b, *cevap);
     if (!sonuc) return hata(SenkronHatasi{500, std::move(sonuc).hata()});
+    // The rules of an unchanged reply are not looked at, so none of them counts as skipped.
+    const std::int64_t atlanan =
+        sonuc->degisti ? static_cast<std::int64_t>(cevap->kurallar.size()) - sonuc->yazilan : 0;
     // The rules are already written by now, so a failing count is shown as 0 and does not turn the
     // run into an error.
-    return SenkronRaporu{*sonuc, db::kutuphane_sayisi(**b).deger_veya(0)};
+    return ElleSonucu{SenkronRaporu{*sonuc, db::kutuphane_sayisi(**b).deger_veya(0)}, atlanan};
+}
+
+}  // namespace
+
+Sonuc<SenkronRaporu, SenkronHatasi> elle_senkronla(const ajan::AjanDurumu& durum, std::chrono::milliseconds sure) {
+    auto r = kapsamla_senkronla(durum, SenkronKapsami::Yeniler, sure);
+    if (!r) return hata(std::move(r).hata());
+    return std::move(r->rapor);
 }
 
 void arka_plan_senkronu(const ajan::AjanDurumu& durum, std::chrono::milliseconds sure) {
@@ -331,15 +379,31 @@
     return std::nullopt;
 }
 
-Yanit kutuphane_senkron_ucu(AjanDurumu& durum, const Istek&) {
-    auto r = kutuphane::elle_senkronla(durum);
+Yanit kutuphane_senkron_ucu(AjanDurumu& durum, const Istek& istek) {
+    auto alanlar = sorgu_alanlari(istek, {"tam"});
+    if (!alanlar) return std::move(alanlar).hata();
+    auto kapsam = kutuphane::SenkronKapsami::Yeniler;
+    // An unknown value is refused: run as an ordinary synchronisation, it would look like a full
+    // one that found nothing to do.
+    if (auto it = alanlar->find("tam"); it != alanlar->end()) {
+        const auto istenen = kutuphane::kapsam_coz(it->second);
+        if (!istenen) return hata_yaniti(400, kutuphane::kTamGecersiz);
+        kapsam = *istenen;
+    }
+    auto r = kutuphane::kapsamla_senkronla(durum, kapsam, kutuphane::kCekmeSuresi);
     // The error already carries its HTTP status, so the endpoint passes it on without interpreting
     // it.
     if (!r) return hata_yaniti(r.hata().durum, r.hata().mesaj);
-    return Yanit::json(200, {{"surum", r->sonuc.surum},
-                             {"degisti", r->sonuc.degisti},
-                             {"yazilan", r->sonuc.yazilan},
-                             {"kutuphane", r->kutuphane}});
+    const auto& rapor = r->rapor;
+    nlohmann::json cevap = {
+        {"surum", rapor.sonuc.surum},
+        {"degisti", rapor.sonuc.degisti},
+        {"yazilan", rapor.sonuc.yazilan},
+        {"kutuphane", rapor.kutuphane},
+    };
+    // Only a full run reports the skipped rules; the ordinary reply keeps its four members.
+    if (kapsam == kutuphane::SenkronKapsami::Tam) cevap["atlanan"] = r->atlanan;
+    return Yanit::json(200, cevap);
 }
 
 Yanit oneri_gonder_ucu(AjanDurumu& durum, const Istek& istek) {
